The code that works out what a correct cleanup leaves behind walks maps and erases entries in three separate places: once for registry trees, once for the values under the product's upgrade code, and once for client values in component keys. Each repeats the same delicate iterator handling, in two different styles, so the rule being applied is hard to see, and a slip in one loop would give the fuzzer a wrong expectation. The erasing mechanics should exist once, and each place should state only which names go. The expected image must stay exactly the same.

The expected registry image is built by removing entries from nested maps, and three places do that by hand. RemoveTree erases keys from a RegistryImage, passes 3 and 4 erase values from the product's upgrade code keys, and pass 5 erases client values from component keys. All three have a for loop without an increment that must either take the iterator returned by erase or step past an entry that stays. RemoveTree and pass 5 do this with a conditional expression, while passes 3 and 4 use ++value with continue.

The need is clarity rather than a wrong result. I find each of these loops correct as it stands, but what matters to a reader is the rule: the path is in the tree, the name is not the code in use, or the name holds a listed code. Today that rule is mixed with iterator bookkeeping. The fuzzer compares the tool's result with what Expected returns, so a mistake here would look like a fault in the cleanup, or could hide one.

All three decisions depend only on the map entry's name: a key path in the image, or a value name within a key. I can therefore write one small template, RemoveWhere, that takes either kind of map and a predicate on the name. It has to be a template because the maps have different mapped types, and passing only at->first saves the callers from spelling out the pair type. Since RemoveTree keeps its signature and becomes a single call, the passes that use it need no change.

The standard library's std::erase_if for maps would do the same job, but it needs C++20, and nothing in these loops suggests that the project builds with that version. A local template uses only what the loops already rely on, namely the return value of erase and std::next. I also prefer it to building a second map of survivors, which would copy registry data for no benefit.

Passes 3 and 4 need care, because they also pass each name they remove to list, which records the packed codes, and this must happen before erase destroys the string. I keep the recording inside the predicate, so that the isUsedCode decision is made once for both the listing and the removal. A separate listing loop would make the predicate free of side effects, but it would repeat the condition and the two could drift apart. The price is that RemoveWhere must ask about each name exactly once, in map order, and before the entry goes, so I state that guarantee in its comment.

As an example, take an upgrade code key with values A, B and C, where isUsedCode accepts only B. The present loop calls list with A, erases it, steps over B, then calls list with C and erases it. With the predicate, A and C are again passed to list in that order and erased, and B remains. If isUsedCode accepts none of them, all three are passed to list and the values map ends up empty, while the key itself stays in the image.

For pass 5 I replace the holds flag and its inner loop with std::any_of, which needs the algorithm header. Suppose listed contains AB12 and CD34, shortened here for readability, and a component has the values XAB12, CD34 and EF. Both forms remove the first two and keep EF. With an empty listed, holds stays false today and std::any_of also returns false, so no client value goes. Duplicate codes make no difference, because one match is enough. The IsDirectChild check still limits the removal to direct children of the components key, and a component key without values still stays.

No caller has to change, since Expected keeps its interface and its results. A test of this should compare the expected image for fixed inputs: neighbouring values that both go, a removed first and last value, a map in which no name matches, and a component key that loses its last value. Those cases cover the places where iterator handling usually fails. The fuzzer probably reaches most of them already, but I would still check that one seed gives the same expectation before and after the change.

@@ -8,6 +8,8 @@
  * again but leaves the registry alone.
  */
 #include "ProductPlan.h"
+
+#include <algorithm>
 
 #include "CleanupAreas.h"
 #include "Owners.h"
@@ -48,12 +50,18 @@
     return std::wstring(parent) + L"\\" + kProductUpgradeCode;
 }
 
-// Walks the whole image and goes on from the iterator that erase returns, as the erased one is no
-// longer valid. A tree that is not there leaves the image as it was, so removing one twice is
-// harmless.
+// Removes the entries whose name the predicate accepts, from the keys of an image or the values of
+// a key. The predicate is asked once for each name, in the map's order and before the entry goes.
+// The walk goes on from the iterator that erase returns, as the erased one is no longer valid.
+template <typename Entries, typename Predicate>
+void RemoveWhere(Entries& entries, Predicate goes) {
+    for (auto at = entries.begin(); at != entries.end();)
+        at = goes(at->first) ? entries.erase(at) : std::next(at);
+}
+
+// A tree that is not there leaves the image as it was, so removing one twice is harmless.
 void RemoveTree(RegistryImage& image, const std::wstring& tree) {
-    for (auto at = image.begin(); at != image.end();)
-        at = IsInTree(at->first, tree) ? image.erase(at) : std::next(at);
+    RemoveWhere(image, [&](const std::wstring& path) { return IsInTree(path, tree); });
 }
 
 // Looks for another backslash from the first character of the child's name. With a parent of 10
@@ -333,30 +341,25 @@
         auto key = after.find(Machine(ProductUpgradeKey(parent).c_str()));
         if (key == after.end())
             continue;
-        for (auto value = key->second.values.begin(); value != key->second.values.end();) {
-            if (isUsedCode(value->first)) {
-                ++value;
-                continue;
-            }
-            // Must come before erase, which destroys the name.
-            list(value->first);
-            value = key->second.values.erase(value);
-        }
+        RemoveWhere(key->second.values, [&](const std::wstring& name) {
+            if (isUsedCode(name))
+                return false;
+            // Must happen here, as the removal that follows destroys the name.
+            list(name);
+            return true;
+        });
     }
     // Pass 5: client values that hold a listed code, in every component key.
     const std::wstring components = Machine(kComponentsKey);
+    auto holdsListedCode = [&](const std::wstring& name) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const std::wstring& code) { return name.find(code) != std::wstring::npos; });
+    };
     // Only values are taken out; a component key stays even if none are left. The code in use is
     // not in the list, so its clients are kept unless their name also holds a listed one.
-    for (auto& key : after) {
-        if (!IsDirectChild(key.first, components))
-            continue;
-        for (auto value = key.second.values.begin(); value != key.second.values.end();) {
-            bool holds = false;
-            for (const std::wstring& code : listed)
-                holds = holds || value->first.find(code) != std::wstring::npos;
-            value = holds ? key.second.values.erase(value) : std::next(value);
-        }
-    }
+    for (auto& key : after)
+        if (IsDirectChild(key.first, components))
+            RemoveWhere(key.second.values, holdsListedCode);
     // Pass 6: the listed codes' feature keys.
     for (const std::wstring& code : listed)
         RemoveTree(after, Under(kFeaturesKey, code));
